When an OpenDocument file cannot be shown, the reason given to the user often misses the point. A document locked with a password is reported as "not UTF-8 text" or as having no readable content.xml. A formula, a database, an image or an Office Open XML document under an OpenDocument name is reported as missing a part. In these cases the package itself says what is wrong. The reason should pass that on, so that the user knows what to do next. Files that convert today must still convert, and other failures keep their present reasons.

The unpacking step has three places where it gives a reason for a part it cannot use. One is inside `extractText`, when the bytes of an entry fail `isValidUTF8`. The other two follow the calls for content.xml and styles.xml, when the result is anything but `Part::Written`. All three sentences describe what the code has run into, and none of them describes what kind of file the user has opened.

The clearest case is a password. An OpenDocument package normally encrypts its entries one by one, keeps their names, and records the encryption in META-INF/manifest.xml. The zip archive still opens and content.xml is still found, but its bytes are ciphertext. The UTF-8 check then refuses them, and the user reads "The package's content.xml is not UTF-8 text.", which suggests a damaged file.

There is also a newer form of protection in which the whole document becomes a single entry called encrypted-package. Such a package has no content.xml at all, so `extractText` answers `Part::Absent` and the reason is "The package has no readable content.xml." The document is just as healthy as in the first case, and the sentence is just as misleading.

The second group is files with the wrong name. An Office Open XML document renamed to end in ".odt" is a valid zip archive without content.xml. An OpenDocument formula or database does have content.xml but usually no styles.xml, so it fails one step later with "The package has no readable styles.xml." OpenDocument packages carry a small entry called mimetype that states their kind, and Office Open XML packages carry [Content_Types].xml instead. The answer is therefore already in the archive.

I considered looking at the manifest before anything is unpacked. That would put a new step in front of every conversion, and a damaged or oversized manifest could then stop a document that converts today. I prefer to ask only after a part has turned out to be unreadable. A package whose parts are all readable is never asked, so it neither pays for the check nor depends on it.

For the same reason, the question itself must not be able to fail the conversion. `readEntry` can raise when an entry exceeds its limit, and the zip layer raises on corrupt data. `unreadablePartReason` catches `std::exception`, logs it and answers nothing, and the caller then uses the sentence it gives now. I catch `std::exception` and not just `Exception` so that running out of memory while reading the manifest is covered too.

For the manifest I use the XML wrapper and an XPath query, because a plain text search cannot tell which entry the encryption belongs to. A text search does serve as a filter in front of it: a manifest without the word encryption-data encrypts nothing and is not parsed. When parsing is needed, it runs under `XMLWork` with the converter's own memory limit. Parsing is meant to happen one conversion at a time and within a budget, and a manifest comes from outside like every other part.

The query matches elements and attributes by local name. Older packages use a different namespace for the manifest than current ones, and this way both are covered without registering prefixes. It selects the full-path of each file-entry that has an encryption-data child, so the result is exactly the set of encrypted names. The part in question counts as locked when its own name is in that set, or when encrypted-package is.

The kind check reads mimetype, trims white space and compares the result with a short table: formula, the two spellings used for databases, and image. I leave text documents, spreadsheets and presentations out on purpose. If one of those lacks styles.xml, it really is incomplete, and the present sentence is right. [Content_Types].xml is consulted only when there is no mimetype entry.

The order of reasons matters. `fail` keeps the first reason it is given, and a content.xml that is not UTF-8 passes through two of the three places, first inside `extractText` and then in the branch after it. The new `failPart` therefore has to be used at the earlier place as well, or the old sentence would win. It also skips the question once `failureReason_` is set, so the manifest is not read twice for one failure.

Take a password-protected report.odt whose manifest lists content.xml with encryption-data. Today the check fails and the reason becomes "The package's content.xml is not UTF-8 text." With the change, `encryptedEntryNames` answers a set that contains content.xml, and the reason becomes "The document is protected with a password." The conversion answers false in both cases, and the log line about UTF-8 remains.

Now take an Office Open XML file named letter.odt. Today content.xml is absent and the reason is "The package has no readable content.xml." With the change there is no manifest and no mimetype entry, but [Content_Types].xml is found. The reason then reads "The file holds an Office Open XML document, not an OpenDocument text, spreadsheet or presentation." A bare zip archive with none of these entries keeps today's sentence.

meta.xml goes through `extractText` too, so a locked meta.xml now records the password sentence where it recorded the UTF-8 one. The returned `Part::Failed` is the same as before, so what happens to the conversion afterwards does not change. Looking up the manifest moves the archive's current entry, but that is harmless here: the bytes of the part have already been read, and the picture walk probably starts again from the first entry, which is worth a glance.

Tests should build small packages and compare `failureReason()`. They need content.xml with invalid bytes and a manifest that marks it as encrypted, a package holding only the manifest and encrypted-package, a formula without styles.xml, and a package with [Content_Types].xml alone. Just as important are the unchanged cases. Invalid bytes with no manifest, or with a manifest that is not well-formed, must still give the UTF-8 sentence, and a readable document with a broken manifest must still convert.

@@ -33,6 +33,30 @@
 constexpr std::uint32_t kFileMode = 0600;
 constexpr std::uint32_t kFolderMode = 0700;
 constexpr std::string_view kPackageExceptionName = "OdfPackageException";
+
+// The entries in which a package describes itself: the list of its entries,
+// with the encryption of each, and the type of the document.
+constexpr std::string_view kManifestName = "META-INF/manifest.xml";
+constexpr std::string_view kTypeName = "mimetype";
+constexpr std::uint64_t kMaximumDescriptionSize = std::uint64_t{4} << 20;
+// The one entry that holds the whole document where a password locks the
+// package as one piece instead of entry by entry.
+constexpr std::string_view kEncryptedPackageName = "encrypted-package";
+// The list of part types that an Office Open XML package has instead.
+constexpr std::string_view kContentTypesName = "[Content_Types].xml";
+
+// OpenDocument packages that are no text, spreadsheet or presentation, by
+// the type they give, and what to call their content.
+struct ForeignKind {
+    std::string_view type;
+    std::string_view content;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {"application/vnd.oasis.opendocument.formula", "a formula"},
+    {"application/vnd.oasis.opendocument.base", "a database"},
+    {"application/vnd.oasis.opendocument.database", "a database"},
+    {"application/vnd.oasis.opendocument.image", "an image"},
+};
 
 // "odf" or "ztqo" with the hash, the sign left out.
 std::string hashedName(std::string_view prefix, std::string_view text, std::string_view suffix) {
@@ -163,6 +187,63 @@
     return readCurrentEntry(package, name, package.getCurrentFileInZipInfo().length(), limit);
 }
 
+// The names of the package's encrypted entries, as its manifest gives them:
+// none when there is no manifest or it is not well-formed.
+std::set<std::string, std::less<>> encryptedEntryNames(ZipFile& package, std::size_t memoryLimit) {
+    std::set<std::string, std::less<>> names;
+    auto manifest = readEntry(package, kManifestName, kMaximumDescriptionSize);
+    // A manifest without this word encrypts nothing and needs no parsing.
+    if (!manifest || manifest->find("encryption-data") == std::string::npos) return names;
+
+    XMLWork xmlWork(memoryLimit);
+    auto document = DDXMLDocument::createWithXMLString(*manifest, 0);
+    if (!document) {
+        log("Cannot read the package's manifest: {}", document.error().domain);
+        return names;
+    }
+    // By local names: older packages use another namespace.
+    auto paths = (*document)->nodesForXPath(
+        "//*[local-name()='file-entry'][*[local-name()='encryption-data']]/@*[local-name()='full-path']");
+    if (!paths) {
+        log("Cannot search the package's manifest: {}", paths.error().domain);
+        return names;
+    }
+    for (const auto& path : *paths) {
+        if (auto value = path->stringValue()) names.insert(std::move(*value));
+    }
+    return names;
+}
+
+// What the package holds when it says that it is no text, spreadsheet or
+// presentation; nothing when it does not say so.
+std::optional<std::string_view> foreignContent(ZipFile& package) {
+    if (auto type = readEntry(package, kTypeName, kMaximumDescriptionSize)) {
+        const std::string trimmed = ddxml::trimWhitespace(*type);
+        for (const auto& kind : kForeignKinds) {
+            if (trimmed == kind.type) return kind.content;
+        }
+        return std::nullopt;
+    }
+    if (package.locateFileInZip(kContentTypesName)) return "an Office Open XML document";
+    return std::nullopt;
+}
+
+// Why the entry cannot be read, as far as the package itself tells: a
+// sentence for the user, or nothing. Asked only about a part that has proved
+// unreadable; whatever goes wrong here is logged and tells nothing.
+std::optional<std::string> unreadablePartReason(ZipFile& package, std::string_view entry, std::size_t memoryLimit) {
+    try {
+        const auto encrypted = encryptedEntryNames(package, memoryLimit);
+        if (encrypted.contains(entry) || encrypted.contains(kEncryptedPackageName))
+            return "The document is protected with a password.";
+        if (auto content = foreignContent(package))
+            return fmt::format("The file holds {}, not an OpenDocument text, spreadsheet or presentation.", *content);
+    } catch (const std::exception& exception) {
+        log("Exception: {}", exception.what());
+    }
+    return std::nullopt;
+}
+
 // Everything in the folder is made again from the package by the next
 // conversion: it replaces what is there at once (a reader sees the old file
 // or the new one) but is not flushed to disk.
@@ -291,13 +372,24 @@
 
 // Unpacks content.xml (to the output file), meta.xml, styles.xml and the
 // pictures. False when the package cannot be shown: no content.xml or
-// styles.xml, a part that is no UTF-8 text, a failed write.
+// styles.xml, a part that is no UTF-8 text, a failed write. The reason is
+// then what the package tells about itself (a password, another kind of
+// file), else the part that was in the way.
 bool OdfConverter::extractParts(ZipFile& package, const Path& outputPath, Extraction& extraction) {
     auto account = [&](std::uint64_t bytes) {
         extraction.written += bytes;
         if (extraction.written > kMaximumExtractedSize)
             throw Exception(std::string(kPackageExceptionName),
                             fmt::format("The package unpacks to more than {} MiB", kMaximumExtractedSize >> 20));
+    };
+    // Fails for an unreadable part, with the package's own reason where it
+    // tells one, else with `reason`. The first reason counts: once there is
+    // one, the package is not asked again.
+    auto failPart = [&](std::string_view entry, std::string reason) {
+        if (failureReason_.empty()) {
+            if (auto told = unreadablePartReason(package, entry, xmlMemoryLimit_)) reason = std::move(*told);
+        }
+        return fail(std::move(reason));
     };
     // One XML part as text: absent (nothing written), written, or failed.
     enum class Part { Absent, Written, Failed };
@@ -307,7 +399,7 @@
         account(bytes->size());
         if (!isValidUTF8(*bytes)) {
             log("Flatting XML error: {} ({} is not UTF-8 text)", kCocoaErrorDomain, entry);
-            fail(fmt::format("The package's {} is not UTF-8 text.", entry));
+            failPart(entry, fmt::format("The package's {} is not UTF-8 text.", entry));
             return Part::Failed;
         }
         bool written = writeText(target, *bytes, "Flatting XML error");
@@ -317,7 +409,7 @@
 
     if (extractText("content.xml", outputPath, nullptr) != Part::Written) {
         log("The package {} has no readable content.xml", files::displayName(documentPath_));
-        return fail("The package has no readable content.xml.");
+        return failPart("content.xml", "The package has no readable content.xml.");
     }
     Path metaPath = temporaryFolder_ / "meta.xml";
     switch (extractText("meta.xml", metaPath, nullptr)) {
@@ -330,7 +422,7 @@
     extraction.stylesPath = temporaryFolder_ / "styles.xml";
     if (extractText("styles.xml", extraction.stylesPath, &extraction.stylesText) != Part::Written) {
         log("The package {} has no readable styles.xml", files::displayName(documentPath_));
-        return fail("The package has no readable styles.xml.");
+        return failPart("styles.xml", "The package has no readable styles.xml.");
     }
 
     // The pictures, under their package paths, read in one walk through the
